The campaign death test plays out one story: two humans and a bot, with the first human dying first. It does not check a human playing alone, where a death the game holds has no second human to hide behind if it wrongly counts towards ending the level. It does not check deaths in another order or with more humans, and although its comment says a dead player stays where it fell, it never looks at the position. Please cover these cases and keep all of the present checks, so that a mistake in the last-human rule shows up.

The campaign death test sets up an insane story level with two humans, `p` and `q`, and a bot. It kills `p` once while campaign deaths are held, then kills `p` for real, then kills `q`. After the last death it expects the level clock to run, and fifteen ticks later it expects the replay flag. That is a good account of the rule, but it is a single path through it.

The first weakness is the held death. While deaths are held, `p` is expected to be in play again, out of `PS_HeadBounce`, and with a level reentry of 1. None of those checks looks at the clock. Even a clock check would say little there, because `q` is alive and keeps the level going in any case.

Suppose a held death wrongly counted as a campaign death. In the present scenario the game would look for a human still playing, find `q`, and leave the clock stopped, so each expectation would still hold. With `p` as the only human, the same mistake could start the clock right after the held death. A scenario with one human is therefore the one that can expose it.

The second weakness is the order. `p` sits in slot 0 and `q` in slot 1, and they die in slot order. A check that looked only at later slots, or only at the slot after the dead player, would pass this sequence. If the highest slot dies first and a lower one is still alive, such a shortcut gives the wrong answer.

Three humans make that sharper. I take slots 0, 1 and 2 and let them die in the order 2, 0, 1. Before each death the clock must be stopped, so both the first and the second death are shown to leave the level running. After each death, exactly the players who have died so far must be out of play. After step 0 that is slot 2, after step 1 it is slots 2 and 0, and after step 2 it is all three.

The third gap is a claim that the test makes only in words. Its comment says that a dead player stays out of play where it fell, while the code checks the state and the out-of-play bit and not the coordinates. I want a death well away from the start, so that a stray placement would be obvious.

For that I put `p` at (8.5, 7.0), on the floor of the 12 by 8 room, and leave `q` at the start in the bottom left. The start cell is column 1, so a player placed there or beside `q` would stand around x 1.5, about seven tiles away. The body may probably still move a little during the death, so I compare with a tolerance of one tile instead of demanding exact equality. That is wide enough for two frames and far too narrow for a respawn.

These scenarios all need the campaign level and a death whose clip has ended, and all but the one about the position also need the check that the level ends and is played again. The death is currently a lambda local to one test, and the ending is written out at its tail. Copying both into each new scenario would leave several versions of the rule to keep in step. I prefer to move them into the `PlayerRespawn` fixture, next to `Room12`, and let the existing test use them too.

I also considered one table-driven test that deletes and rebuilds the game for each party, as other tests of this fixture probably do. Here it would let the set-up record carry present players over from one case to the next, and it would create later games with the story field already set, whereas the present test sets that field on a game that already exists. Separate tests get a fresh fixture each and keep the same order of set-up, so I choose those.

One detail of moving the set-up matters. `ASSERT_TRUE(m_Game->IsCampaignPlay())` stops the whole test today, but inside a helper it would only return from that helper. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour: if the level is not campaign play, the test stops there. The assertion inside the death helper needs no such care, because in the lambda it already returned only from the lambda.

The shared ending keeps the present checks and their values. The clock must be running, the level end time must be 0.2 seconds, and the replay flag must be clear. Fifteen ticks of 1/60 second make 0.25 seconds, which is past 0.2, and then the replay flag must be set and the clock stopped. The messages for the failing cases move along with the checks.

For the lone human, the sequence is a held death, then an ordinary one. After the first, the player must be in play and the clock stopped. After the second, the player must be out of play and the shared ending must hold. The game node describes a held death as one that is not the campaign's, and says that the level ends once no human is still playing, so both expectations follow from its stated contract. This scenario has no bot, so it also shows that the ending does not depend on one being present.

I leave two neighbouring questions alone. One is a human who finishes the level alive while another dies, where the level should not be played again; that probably depends on the player records, and how they are filled in this fixture still has to be checked. The other is the death of a bot itself, since a bot may well take a different route through its death. I would rather not pin either down on a guess.

The existing scenario should read as before, with `p` and `q` dying in the same order, the bot present throughout and each expectation still made. No production code changes, and nothing outside these tests is affected. The opening comment that lists what the tests cover should also mention the party and the order, since those are now part of what they check.

@@ -1,6 +1,7 @@
 // Where a player is placed: the safe-cell search over its offsets on small levels with blocked cells,
 // what counts as danger near a spot, teammates' trails, the reset every placement ends with, the
-// hub's side entrances, out of play, the deaths the game orders and the deaths of campaign play.
+// hub's side entrances, out of play, the deaths the game orders and the deaths of campaign play, by
+// the size of the party and the order they come in.
 #include <string>
 
 #include "Nodes/GameNodes/GameCameraNode.h"
@@ -21,6 +22,32 @@
     std::string text = "grid\n############\n";
     for (int r = 1; r <= 5; ++r) text += middle;
     return Level(text + row6 + "\n" + row7 + "\n");
+  }
+
+  // An insane story level, which is campaign play: a closed 12 x 8 room, its start in the bottom left.
+  void CampaignLevel() {
+    m_Setup.m_IsStory = 1;
+    m_Setup.m_GameStyle = kGameStyleInsane;
+    Room(12, 8);
+    ASSERT_TRUE(m_Game->IsCampaignPlay());
+  }
+
+  // A bullet kills the player, and its death clip ends.
+  static void DieAndEnd(TestPlayer* t) {
+    t->m_StateMsg.m_Life = u8((t->m_StateMsg.m_Life & ~psm::kKillCauseMask) | kKilledBullet);
+    t->Die();
+    ASSERT_EQ(t->GetState(), u32(PS_HeadBounce));
+    t->UpdateDeath(kFrame);  // without a puppet the clip has ended at once
+  }
+
+  // No human is left playing: the level ends soon and, nobody having finished it, is played again.
+  void ExpectPlayedAgain() {
+    EXPECT_TRUE(m_Game->IsClockRunning()) << "nobody left: the level ends soon";
+    EXPECT_FLOAT_EQ(m_Game->GetLevelEndTime(), 0.2f);
+    EXPECT_FALSE(m_Game->GetPresentationFlags() & kPresentReplay);
+    for (int i = 0; i < 15; ++i) m_Game->TickLevelClock(kFrame);
+    EXPECT_TRUE(m_Game->GetPresentationFlags() & kPresentReplay) << "played again";
+    EXPECT_FALSE(m_Game->IsClockRunning());
   }
 };
 
@@ -310,29 +337,20 @@
   // Two humans and a bot on an insane story level. A death the game holds respawns as elsewhere;
   // otherwise a dead player stays out of play where it fell, and once no human is left playing the
   // level ends soon and, nobody having finished it, is played again. The bot keeps nothing going.
-  m_Setup.m_IsStory = 1;
-  m_Setup.m_GameStyle = kGameStyleInsane;
-  Room(12, 8);
-  ASSERT_TRUE(m_Game->IsCampaignPlay());
+  ASSERT_NO_FATAL_FAILURE(CampaignLevel());
   TestPlayer* p = Player(0);
   TestPlayer* q = Player(1);
   TestPlayer* bot = Player(4);
   for (TestPlayer* t : {p, q, bot}) t->MakeReady();
-  auto dieAndEnd = [](TestPlayer* t) {
-    t->m_StateMsg.m_Life = u8((t->m_StateMsg.m_Life & ~psm::kKillCauseMask) | kKilledBullet);
-    t->Die();
-    ASSERT_EQ(t->GetState(), u32(PS_HeadBounce));
-    t->UpdateDeath(kFrame);  // without a puppet the clip has ended at once
-  };
 
   m_Game->SetCampaignDeathsHeld(true);
-  dieAndEnd(p);
+  DieAndEnd(p);
   EXPECT_FALSE(p->IsOutOfPlay()) << "held: respawned";
   EXPECT_NE(p->GetState(), u32(PS_HeadBounce));
   EXPECT_EQ(p->GetLevelReentry(), 1u);
   m_Game->SetCampaignDeathsHeld(false);
 
-  dieAndEnd(p);
+  DieAndEnd(p);
   EXPECT_TRUE(p->IsOutOfPlay());
   EXPECT_EQ(p->GetState(), u32(PS_HeadBounce)) << "no respawn";
   EXPECT_EQ(p->GetLevelReentry(), 0u);
@@ -340,12 +358,55 @@
   p->UpdateDeath(kFrame);
   EXPECT_EQ(p->GetState(), u32(PS_HeadBounce)) << "still out";
 
-  dieAndEnd(q);
+  DieAndEnd(q);
   EXPECT_TRUE(q->IsOutOfPlay());
-  EXPECT_TRUE(m_Game->IsClockRunning()) << "nobody left: the level ends soon";
-  EXPECT_FLOAT_EQ(m_Game->GetLevelEndTime(), 0.2f);
-  EXPECT_FALSE(m_Game->GetPresentationFlags() & kPresentReplay);
-  for (int i = 0; i < 15; ++i) m_Game->TickLevelClock(kFrame);
-  EXPECT_TRUE(m_Game->GetPresentationFlags() & kPresentReplay) << "played again";
-  EXPECT_FALSE(m_Game->IsClockRunning());
-}
+  ExpectPlayedAgain();
+}
+
+TEST_F(PlayerRespawn, ALoneHumansCampaignDeathEndsTheLevelButAHeldOneDoesNot) {
+  // No second human keeps the level going here: a held death that counted would end it at once.
+  ASSERT_NO_FATAL_FAILURE(CampaignLevel());
+  TestPlayer* p = Player(0);
+  p->MakeReady();
+
+  m_Game->SetCampaignDeathsHeld(true);
+  DieAndEnd(p);
+  EXPECT_FALSE(p->IsOutOfPlay()) << "held: respawned";
+  EXPECT_FALSE(m_Game->IsClockRunning()) << "held: the level goes on";
+  m_Game->SetCampaignDeathsHeld(false);
+
+  DieAndEnd(p);
+  EXPECT_TRUE(p->IsOutOfPlay());
+  ExpectPlayedAgain();
+}
+
+TEST_F(PlayerRespawn, ACampaignLevelGoesOnWhileAHumanPlaysWhateverTheOrder) {
+  // Three humans, dying out of the order of their slots.
+  ASSERT_NO_FATAL_FAILURE(CampaignLevel());
+  TestPlayer* players[3] = {Player(0), Player(1), Player(2)};
+  for (TestPlayer* t : players) t->MakeReady();
+  const u32 order[3] = {2, 0, 1};
+  for (u32 i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FALSE(m_Game->IsClockRunning()) << "somebody still plays";
+    DieAndEnd(players[order[i]]);
+    for (u32 k = 0; k < 3; ++k) EXPECT_EQ(players[order[k]]->IsOutOfPlay(), k <= i) << "slot " << order[k];
+  }
+  ExpectPlayedAgain();
+}
+
+TEST_F(PlayerRespawn, ACampaignDeathLeavesThePlayerWhereItFell) {
+  // Far from the start, where the other player stands. The tile of tolerance is for what the body
+  // may still move in the two frames.
+  ASSERT_NO_FATAL_FAILURE(CampaignLevel());
+  TestPlayer* p = Player(0);
+  TestPlayer* q = Player(1);
+  for (TestPlayer* t : {p, q}) t->MakeReady();
+  p->Place(8.5f, 7.0f);
+  DieAndEnd(p);
+  p->UpdateDeath(kFrame);
+  EXPECT_TRUE(p->IsOutOfPlay());
+  EXPECT_NEAR(p->m_CurX, 8.5f, 1.0f);
+  EXPECT_NEAR(p->m_CurY, 7.0f, 1.0f);
+  EXPECT_FALSE(q->IsOutOfPlay());
+}
